The manager tests check that deleting a co-occurrence pair is refused for unsuitable handles, but not that a deletion works. A deletion that answers 1 and leaves the pair in place would go unnoticed. Please cover deleting a pair through a file's write handle and through a configured set's write handle. A copy merged into another file earlier should survive the first, and the pair's two words should survive the second. Registering a pair should also be refused for the same handles, with the same errors as deleting one, and leave no pair behind.

The loop over refused handles calls `DeleteUserKyoki` with each handle, expects 0, and compares the last error with `k.kyokiError`. That pins down the routing of a deletion that must not happen. It says nothing about a deletion that should happen. An implementation that accepted a writable handle, answered 1 and removed nothing would satisfy this check, because the check only looks at handles that are turned away.

The co-occurrence case stops at a convenient point for the missing half. Its last line establishes that `Pairs(other)` equals `want`, so the pair has been merged into the second file, and both requests, `from` and `to`, are closed by then. If I open `paths_[2]` for writing there and delete the pair with the same words and the same codes, two things can be observed: the source file no longer lists the pair, and the other file still does. The second observation matters because the merge should produce a copy, and a deletion in the source must not reach it.

I delete from the source file rather than from the merged one. The pair in the source went in through `AppendUserKyoki`, so passing the same arguments to `DeleteUserKyoki` is a direct round trip. Deleting from `other` would also depend on how the merge stores the codes, and a failure there would be harder to attribute. For the example, `Pairs(paths_[2])` goes from the one pair in `want` to an empty list, while `Pairs(other)` stays equal to `want`. Today the case ends before either of these is asked.

A configured set needs its own case. The manager routes a set handle to a `CDicSet` and a file handle to a dictionary file, and each class declares its own `DeleteUserKyoki`, so success on one path does not prove the other. I could extend the existing case that makes several changes through a set handle, but it probably mixes in a system word that is hidden afterwards, which would blur what the deletion has to find. Two fresh user words give a cleaner question.

The new case opens set 3 for writing twice. The first time it registers the words with readings `\xB6` and `\xB7` and then their pair; the second time it only deletes the pair. The set is closed before `Pairs(paths_[2])` is read, so the count reflects what reached the file: 1 after the first round and 0 after the second. Closing and reopening between the two steps also means that the deletion has to find a stored pair rather than one that was registered under the same open.

An empty list of pairs is not sufficient evidence by itself, because deleting a whole word would empty it too. The case therefore opens the set for reading at the end and looks both words up with `SearchWord`, where status 0 means found. I start `status` at -7, as a value that a look-up does not report, so that an output left untouched cannot pass as a success.

The refused handles deserve the matching check for registration. The manager's header states one rule for `AppendUserKyoki` and `DeleteUserKyoki` together: other handles give last error 16. Reusing `k.kyokiError` is therefore right, and a second column in the table would only repeat it. For a handle such as `kHandleFileRead`, the loop today asks about deletion only; with the new check it also expects 0 from `AppendUserKyoki` and `DERR_NOSET` in place of the 77 set just before. I pass real code bytes there, so that the refusal cannot be put down to missing codes.

Return values alone could still hide a write, so once `fw` is closed at the end of that test I also expect `Pairs(paths_[2])` to be empty. The opening comment of the file lists what is covered, and it should mention deletions as well. No existing expectation is loosened. I leave the error for deleting a pair that is already gone unasserted, because the declarations do not state it and a guess has no place in a test.

@@ -1,6 +1,6 @@
 // The dictionary manager in process: word operations addressed by file and
-// set handles, registration on the current set, co-occurrence walks and
-// merges, and searches that include learnt words.
+// set handles, registration on the current set, co-occurrence walks,
+// merges and deletions, and searches that include learnt words.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -119,6 +119,10 @@
     dSetLastError(77);
     EXPECT_EQ(0, m_->DeleteUserKyoki(k.handle, &other.t, &word.t, nullptr, nullptr)) << std::hex << k.handle;
     EXPECT_EQ(k.kyokiError, dGetLastError()) << std::hex << k.handle;
+    const uint8_t code[6] = {1, 2, 3, 4, 5, 6};
+    dSetLastError(77);
+    EXPECT_EQ(0, m_->AppendUserKyoki(k.handle, &other.t, &word.t, code, code, 0)) << std::hex << k.handle;
+    EXPECT_EQ(k.kyokiError, dGetLastError()) << std::hex << k.handle;
   }
   // Merging at the end of the line-up is for sets only.
   tagDICSETREQ fw{0, kNoSet, paths_[2].c_str(), nullptr};
@@ -129,6 +133,8 @@
   EXPECT_EQ(0, m_->MergeWordLast(fw.handle, &other.t, nullptr, nullptr, 0));
   EXPECT_EQ(0u, dGetLastError());
   EXPECT_EQ(1, m_->Close(&fw));
+  // The refused registrations left no pair behind.
+  EXPECT_TRUE(Pairs(paths_[2]).empty());
 }
 
 // Comment changes by handle try once more under okurigana mode 3, where every
@@ -287,6 +293,45 @@
   EXPECT_EQ(1, m_->Close(&from));
   EXPECT_EQ(1, m_->Close(&to));
   EXPECT_EQ(want, Pairs(other));
+
+  // Deleted from the first file, the pair stays in the file it was merged into.
+  tagDICSETREQ w{0, kNoSet, paths_[2].c_str(), nullptr};
+  ASSERT_EQ(1, m_->Open(&w, 15, kAccessReadWrite, &blocks)) << dGetLastError();
+  EXPECT_EQ(1, m_->DeleteUserKyoki(w.handle, &a.t, &b.t, catA, catB)) << dGetLastError();
+  ASSERT_EQ(1, m_->Close(&w));
+  EXPECT_TRUE(Pairs(paths_[2]).empty());
+  EXPECT_EQ(want, Pairs(other));
+}
+
+// A pair registered through a configured set's write handle is in the set's
+// user dictionary; deleted through it, the pair goes and its words stay.
+TEST_F(ManagerSets, CoOccurrenceDeletedThroughASetHandle) {
+  Word a("\xB6", u"\u516D"), b("\xB7", u"\u4E03");
+  const uint8_t catA[6] = {1, 2, 3, 4, 5, 6}, catB[6] = {6, 5, 4, 3, 2, 1};
+  uint32_t blocks = 0;
+  for (bool remove : {false, true}) {
+    tagDICSETREQ w{0, 3, nullptr, nullptr};
+    ASSERT_EQ(1, m_->Open(&w, 15, kAccessReadWrite, &blocks)) << dGetLastError();
+    if (remove) {
+      EXPECT_EQ(1, m_->DeleteUserKyoki(w.handle, &a.t, &b.t, catA, catB)) << dGetLastError();
+    } else {
+      ASSERT_EQ(1, m_->AppendWord(w.handle, &a.t, nullptr, 0, 0)) << dGetLastError();
+      ASSERT_EQ(1, m_->AppendWord(w.handle, &b.t, nullptr, 0, 0)) << dGetLastError();
+      ASSERT_EQ(1, m_->AppendUserKyoki(w.handle, &a.t, &b.t, catA, catB, 0)) << dGetLastError();
+    }
+    ASSERT_EQ(1, m_->Close(&w));
+    EXPECT_EQ(remove ? 0u : 1u, Pairs(paths_[2]).size());
+  }
+  tagDICSETREQ r{0, 3, nullptr, nullptr};
+  ASSERT_EQ(1, m_->Open(&r, 15, kAccessRead, &blocks)) << dGetLastError();
+  for (Word* k : {&a, &b}) {
+    uint8_t out[512];
+    uint32_t count = sizeof out;
+    int status = -7;
+    ASSERT_EQ(1, m_->SearchWord(r.handle, &k->t, out, &count, 1, &status));
+    EXPECT_EQ(0, status) << k->yomi;
+  }
+  EXPECT_EQ(1, m_->Close(&r));
 }
 
 // Edits through a configured set's write handle: a change, a pair, and a
